The benchmark of parseBarcode on the 150-character excise mark states a goal, a p99 under 1 ms, but reports only the 99th percentile. A reader cannot see the typical call, how slow the worst call was and when it came, or how many calls took 1 ms or longer, and nothing in the result says that the goal was missed. When the mark is not classified as expected, the error gives no hint of what came back. Please make the results show these things, with the existing p99 figure unchanged, so that a bad run can be understood from its output.

The timing loop collects the duration of each single call in `times`, in call order, and then reduces that vector to one number. `p99_us` sorts its copy, takes the element at 0.99 of the last index and converts it to microseconds. Everything else that the vector holds is thrown away, although it has already been measured. The 1 ms goal exists only in the header comment, so whoever reads the output has to remember it and compare by hand.

One percentile hides the tail behind it. Take 1000 calls, of which 995 take 20 µs and five are slow, the first call being the slowest at 4000 µs and the other four taking 3000 µs. The index is 999 times 0.99, cut to 989, so the present code reports a `p99_us` of about 20 and nothing more. Five calls over the limit leave no trace. With the new counters the same run also shows a `p50_us` of about 20, a `max_us` of about 4000, a `max_at` of 0 and an `over_goal` of 5.

The position of the slowest call is worth a counter of its own, because it separates two explanations that call for different action. A low number hints at warm-up, while one deep into the run looks more like interference from the machine or an occasional slow allocation. It is only a hint: the classification check already calls `parse_barcode_reply` once before the loop, so even call 0 is not entirely cold. This position has to be taken before the sort, since sorting destroys the call order. That is why `report_times` runs `std::max_element` first and sorts afterwards.

If 20 of the 1000 calls take 3000 µs and the other 980 take 20 µs, index 989 falls among the slow ones and `p99_us` is about 3000. Today that number stands there without comment. In the new version the run also carries the label "p99 misses the 1 ms goal". I want the goal written once as a constant, `kGoalUs`, and used both for the label and for `over_goal`, so that the two cannot drift apart. The header says "under 1 ms", so a value of exactly 1000 µs counts as a miss, and both comparisons use `>=`.

I considered turning a missed goal into a call to `SkipWithError`, which the function already uses for a wrong classification. That would be too harsh, because timing depends on the machine, and an error would mark measurements that are valid in themselves as failed. A label states the fact and leaves the numbers standing. When the goal is met I set no label, so its presence alone carries the message.

The existing figure must not move, or comparisons with earlier results lose their meaning. I therefore keep the index formula as it is and only make the fraction a parameter, in `percentile_us`, which the median then shares. The helper expects a sorted vector, so a single sort serves both percentiles. The counter name `p99_us` stays. The extra work happens after the loop has ended, and the time passed to `SetIterationTime` is still taken around the same call, so the measurement itself is unaffected.

The other weak spot is the check in front of the loop. It calls `parse_barcode_reply`, searches the reply for the `egais3` type and discards the reply when the type is missing. The error is a fixed sentence, although the reply is exactly the evidence one needs: it may name another type, or have no response at all. A body of just a line break shows the gap. It trims to nothing, so its reply is `{"status":"ok","response":null}`, and the present error says only that the mark is not classified.

I keep that reply in a local variable and append the body size and the reply to the sentence. For the line break the error then ends in "a body of 2 bytes got the reply" followed by the null response. The size helps because Cyrillic capitals take two bytes in UTF-8, so it shows whether the body was the plain or the Russian-layout one. The old sentence remains the beginning of the message, and I pass it through `c_str()`, which suits the library's `SkipWithError` whether it takes a character pointer or a string.

The header comment has to describe the new counters, the label and the fuller error, as it is where the output is explained. A check of this work should pin down that `p99_us` is the same for a given set of times, that `max_at` refers to call order and not to sorted order, and that a time of exactly 1000 µs is counted as over the goal.

@@ -4,8 +4,12 @@
 // BM_ParseBarcodeExcise150: the mark as scanned, with a line break behind it.
 // BM_ParseBarcodeExcise150Russian: the same keys typed with the host set to the Russian layout
 // (the capitals arrive as Cyrillic ones and go through the layout table first).
-// The goal is a p99 under 1 ms per request; "p99_us" is the 99th percentile of single calls in
-// microseconds.
+// The goal is a p99 under 1 ms per request. The counters describe the single calls of a run:
+//   p50_us, p99_us, max_us: the median, the 99th percentile and the slowest call in microseconds;
+//   max_at: the number of the slowest call, counted from 0 (a low one hints at warm-up);
+//   over_goal: how many calls took 1 ms or longer.
+// A run whose p99 misses the goal carries a label that says so. A mark that is not classified as
+// expected is skipped with an error that quotes the size of the body and the reply.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,9 @@
 #include "rest_api/marking_routes/parse_barcode.hpp"
 
 namespace rest_api::marking_routes::detail_parse_barcode_bench {
+
+// The p99 of a run has to stay under this many microseconds.
+constexpr double kGoalUs = 1000.0;
 
 // 150 characters: digits and the capitals A to Z in a fixed pattern.
 std::string excise_mark() {
@@ -45,15 +52,36 @@
   return out;
 }
 
-double p99_us(std::vector<double> seconds) {
+// The percentile at `fraction` (0.99 for the p99) in microseconds; `sorted` holds seconds in
+// ascending order.
+double percentile_us(const std::vector<double>& sorted, double fraction) {
+  const auto at = static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * fraction);
+  return sorted[at] * 1e6;
+}
+
+// Reports the calls of a run, given their times in call order.
+void report_times(benchmark::State& state, std::vector<double> seconds) {
+  // The slowest call's number is lost once the times are sorted.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["max_us"] = benchmark::Counter(*slowest * 1e6);
+  state.counters["max_at"] = benchmark::Counter(static_cast<double>(slowest - seconds.begin()));
+  const auto over_goal =
+      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s * 1e6 >= kGoalUs; });
+  state.counters["over_goal"] = benchmark::Counter(static_cast<double>(over_goal));
+
   std::sort(seconds.begin(), seconds.end());
-  const auto at = static_cast<std::size_t>(static_cast<double>(seconds.size() - 1) * 0.99);
-  return seconds[at] * 1e6;
+  const double p99 = percentile_us(seconds, 0.99);
+  state.counters["p50_us"] = benchmark::Counter(percentile_us(seconds, 0.5));
+  state.counters["p99_us"] = benchmark::Counter(p99);
+  if (p99 >= kGoalUs) state.SetLabel("p99 misses the 1 ms goal");
 }
 
 void run(benchmark::State& state, const std::string& body) {
-  if (parse_barcode_reply(body).find(R"("type":"egais3")") == std::string::npos) {
-    return state.SkipWithError("the mark is not classified as a 150-character excise mark");
+  const std::string checked = parse_barcode_reply(body);
+  if (checked.find(R"("type":"egais3")") == std::string::npos) {
+    const std::string error = "the mark is not classified as a 150-character excise mark: a body of " +
+                              std::to_string(body.size()) + " bytes got the reply " + checked;
+    return state.SkipWithError(error.c_str());
   }
   std::vector<double> times;
   for (auto _ : state) {
@@ -64,7 +92,7 @@
     state.SetIterationTime(elapsed);
     times.push_back(elapsed);
   }
-  state.counters["p99_us"] = benchmark::Counter(p99_us(std::move(times)));
+  report_times(state, std::move(times));
 }
 
 void BM_ParseBarcodeExcise150(benchmark::State& state) { run(state, excise_mark() + "\r\n"); }
